Assistive technology can press a button in a window that is blocked by a modal dialog, or closed but not yet deleted. The moves between the windows do not allow for this. A second Print or About stacks another dialog. Back pressed twice opens two birth-details windows. Proceed soon after Back can show the old result window, which then disappears. Back or Exit leaves a dialog open over the next window. Back also still works behind the exit screen. Each request should lead to one sensible window. A Print or About during an open dialog should bring that dialog forward.

The comment above `runModal` already states the premise: modality stops the mouse and the keyboard, but a screen reader can still press a button in the result window while one of its dialogs is open. The present code uses that premise only for memory safety, by holding the dialog in a `QPointer` and deleting it only if it still exists. The window moves do not take it into account, and the same presses can put them in a wrong state.

The second half of the cause is `WA_DeleteOnClose`. Closing such a window hides it and schedules its deletion, so the object survives until the event loop gets to it. During that interval `result_` is not null, although the window is finished. Its signals also remain connected to the application object. Any code that reads "pointer not null" as "window in use" is therefore wrong for a short while.

The clearest case is Back followed by Proceed before the deletion has run. At present `goBack` closes the result window and opens a new birth-details window. `showResultWindow` then finds `result_` set, skips construction and shows the closed window again. The result window reads the reading once, while it is built, so it still displays the previous person. Then the pending deletion removes it, the birth-details window has been closed too, and nothing is left on screen.

With the new condition, `!result_ || result_->isHidden()`, the same sequence builds a fresh window from the current reading. `isHidden` is the right test because the window is shown directly after it is built, so a hidden one here has already been closed. A minimised window does not count as hidden in Qt, so it is still reused as before. The old object keeps its own pending deletion and needs no further care.

I considered clearing `result_` as soon as the window closes. That would make the null check truthful, but the application object would then lose track of a window that may still hold a reference to its `Reading`. Keeping the pointer until a replacement exists is the smaller change. Deleting the window on the spot is worse, because its own Print handler may still be on the call stack around a dialog's `exec()`.

Two Back requests are a different failure. The first closes the result window and shows a birth-details window. A second one from the same hidden window closes it again and calls `showMainWindow` again, so two birth-details windows are open. `main_` refers only to the later one, and `ExitApplication` collects its windows from `main_`, `result_` and `exitScreen_`. The earlier one would therefore not be closed on exit.

I solve this by disconnecting a window from the application once a move has closed it. `leaveWindow` does this for both directions, so a repeated Proceed from a closed birth-details window goes nowhere either. It disconnects only if `close()` reports success, since a window that refused to close must keep working. Disconnecting inside a slot that the same window's signal has invoked is allowed in Qt, and both moves run in exactly that situation.

Dialogs need attention on the way out as well. If About is open and Back arrives, the present code closes only the result window. About is a window of its own and was started with `exec()`, so it stays up and blocks the new birth-details window until its parent is deleted. The same applies when the result window closes through Exit: the exit screen appears while the dialog still holds modality. `ExitApplication` already handles this properly by closing dialogs before their owners.

So I move that search into `closeDialogsOf` and use it in all three situations. It collects the visible top-level widgets that `ownedBy` assigns to the given owner, holds them in `QPointer`s and closes them one by one, with each failure ignored as today. A null owner matches nothing, because `ownedBy` compares only against real parents, so callers can pass an empty pointer. In `ExitApplication` the order stays the same: dialogs of every window first, then the windows themselves.

For Print and About, one dialog at a time is the rule that modality is meant to give. At present, if the report window is open and About is requested, `showAbout` creates an `frmAbout` and runs a nested `exec()` on top of the first. With the new lines `runModal` asks `QApplication::activeModalWidget()` first, finds the report window, raises and activates it, and returns. With no modal window open, the function behaves as it does now.

To make that check useful it has to run before the dialog is constructed, because `frmSave` composes the whole report in its constructor. `runModal` therefore takes a callable that creates the dialog. Searching only for dialogs of the result window would be an alternative, but it would also match open menus, and About may be reached through one. It would also not say which dialog is topmost when a message box lies over the report, whereas the active modal widget does.

The last gap is the time after the user has closed a window and the exit screen is up. `goBack` and `showResultWindow` check only `exiting_`, which `ExitApplication` sets later, so a late Back opens a birth-details window beside the exit screen. Print and About check nothing at all. I add `exitScreen_` to the first two conditions and give the other two the same guard. I do not disconnect in `windowClosing`, because it runs during the close, before the outcome is certain.

Normal use should not change. Proceed, Back, Print, About and Exit each arrive once from a visible window with no dialog open, and then every new condition is false and `closeDialogsOf` finds nothing to close. The `QPointer` in `runModal` still has a purpose, since a parent destroyed during `exec()` takes the dialog with it. I adjust its comment, because the moves now close dialogs themselves instead of leaving them to that deletion.

Tests should drive these sequences directly. Back and then Proceed without processing events must leave a visible result window that survives the deferred deletion and shows the new reading. Two Back signals must yield one visible birth-details window. Print requested from inside an open About must leave About as the active modal widget, with no `frmSave` created. Back and Exit from inside a dialog must close that dialog, and Back behind the exit screen must open nothing.

@@ -38,10 +38,41 @@
     return false;
 }
 
+// Closes what is open on top of one of our windows, so that a modal dialog's exec() returns and the
+// dialog does not block the window that comes next. Without an owner there is nothing to close.
+void closeDialogsOf(const QWidget* owner) {
+    QList<QPointer<QWidget>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && ownedBy(widget, owner))
+            dialogs << widget;
+    }
+    for (const QPointer<QWidget>& dialog : dialogs) {
+        if (dialog)
+            ignoringErrors([&dialog] { dialog->close(); });
+    }
+}
+
+// Closes a window the program moves on from, its dialogs first. The window lives on, hidden, until the
+// event loop deletes it; a button pressed in it until then must not start another move, so the
+// receiver hears no more of it.
+void leaveWindow(QWidget* window, const QObject* receiver) {
+    const QPointer<QWidget> guard(window);
+    closeDialogsOf(window);
+    if (guard && guard->close() && guard)
+        guard->disconnect(receiver);
+}
+
 // Modality stops mouse and keys, not assistive technology: a screen reader can still press the
-// result window's Exit while a dialog of it is open, and the result window then takes its dialogs
-// with it. So a dialog lives on the heap and is deleted here only if it is still there.
-void runModal(QDialog* dialog) {
+// buttons of the result window while a dialog of it is open. A second dialog is not put on top of the
+// first: the open one comes forward instead, and make is not called. And as a window that is deleted
+// takes its dialogs with it, a dialog lives on the heap and is deleted here only if it is still there.
+template <typename Make> void runModal(Make&& make) {
+    if (QWidget* open = QApplication::activeModalWidget()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QDialog* dialog = make();
     const QPointer<QDialog> guard(dialog);
     dialog->exec();
     delete guard.data();
@@ -129,10 +160,12 @@
 }
 
 void KestravApplication::showResultWindow() {
-    if (exiting_)
+    if (exiting_ || exitScreen_)
         return;
     // Proceed: the result window reads the Reading while it is built, then the birth-details window goes.
-    if (!result_) {
+    // A hidden result window is one that Back has closed: it holds the old reading and is about to be
+    // deleted, so it is not shown again.
+    if (!result_ || result_->isHidden()) {
         auto* window = new frmFinancialResult(reading_, desktop_);
         window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window, &frmFinancialResult::backRequested, this, &KestravApplication::goBack);
@@ -145,16 +178,17 @@
     result_->activateWindow();
     if (main_) {
         FlagScope move(moving_);
-        main_->close();
+        leaveWindow(main_, this);
     }
 }
 
 void KestravApplication::goBack() {
-    if (exiting_)
+    // Behind the exit screen there is no way back.
+    if (exiting_ || exitScreen_)
         return;
     if (result_) {
         FlagScope move(moving_);
-        result_->close();
+        leaveWindow(result_, this);
     }
     showMainWindow();
 }
@@ -162,6 +196,9 @@
 void KestravApplication::windowClosing() {
     if (moving_ || exiting_)
         return;
+    // A dialog left open would keep the exit screen from being used.
+    closeDialogsOf(main_);
+    closeDialogsOf(result_);
     showExitScreen();
 }
 
@@ -178,12 +215,20 @@
 }
 
 void KestravApplication::printReading() {
+    if (exiting_ || exitScreen_)
+        return;
     // The report window is modal and fresh each time; if it cannot be opened, the result window carries on.
-    ignoringErrors([this] { runModal(new frmSave(reading_, desktop_, result_)); });
+    ignoringErrors([this] {
+        runModal([this] { return new frmSave(reading_, desktop_, result_); });
+    });
 }
 
 void KestravApplication::showAbout() {
-    ignoringErrors([this] { runModal(new frmAbout(desktop_, result_)); });
+    if (exiting_ || exitScreen_)
+        return;
+    ignoringErrors([this] {
+        runModal([this] { return new frmAbout(desktop_, result_); });
+    });
 }
 
 void KestravApplication::ExitApplication() {
@@ -192,18 +237,9 @@
 
     // Modal dialogs first (their exec() returns), then the main windows and the exit screen. A window whose
     // close handling calls back in here (the exit screen does) is already closing and is not closed twice.
-    const QList<QWidget*> ours = {main_.data(), result_.data(), exitScreen_.data()};
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        for (QWidget* owner : ours) {
-            if (owner && widget != owner && widget->isVisible() && ownedBy(widget, owner))
-                windows << widget;
-        }
-    }
-    for (QWidget* widget : ours) {
-        if (widget)
-            windows << widget;
-    }
+    const QList<QPointer<QWidget>> windows = {main_.data(), result_.data(), exitScreen_.data()};
+    for (const QPointer<QWidget>& owner : windows)
+        closeDialogsOf(owner);
     for (const QPointer<QWidget>& window : windows) {
         if (window)
             ignoringErrors([&window] { window->close(); });
